The start-up picture generator can finish as if all went well although part of the PPM never reached the output file, because a write that fails midway goes unnoticed. A comparison against such a picture then blames the program for a broken reference. When writing the picture fails at any point, the tool should report the reason against the output path and exit with status 1.

The output code ignores the return value of the `fprintf` that writes the header and of each `fwrite` that writes a pixel. The only check after the file is opened is on `fclose`. That check covers the last buffered bytes and the close itself, but it is not a dependable report on writes that failed earlier. The header for 302 by 275 takes 15 bytes and the pixels take 249150, far more than a usual stdio buffer, so most of the data goes to the file before `fclose` runs.

Suppose the buffer holds 4096 bytes and the disk is full at the first flush, but has space again a moment later. The flush falls in the `fwrite` for the pixel at x 152, y 4, which returns fewer than 3. The present loop discards that result and carries on, the remaining flushes succeed, `fclose` returns 0, and the tool goes on as if the file were whole, although bytes are probably missing from its start. With the result checked, writing stops at that pixel, the reason is printed for `argv[1]`, and the exit status is 1. On a healthy disk every call returns its full count, so the same header and the same bytes are written in the same order.

The smallest remedy would be one `ferror` test before `fclose`. It would catch the failure, but only after the rest of the picture had been attempted, and by then `errno` could have been changed by later calls, so `perror` might print the wrong reason. I prefer to stop at the first failing call. Leaving two nested loops from inside `main` needs either a flag or the same error branch written twice, so I move the writing into a helper, `WritePicture`, which returns false at the first failure. `main` then has one place that reports it.

The order in that branch matters: `perror` has to come before `fclose`, because closing flushes again and may overwrite `errno`. The result of that `fclose` can be ignored, since the run has already failed. The existing check on `fclose` has to stay for the normal path, because the last partial buffer is flushed only there and can still fail after every `fwrite` has succeeded. I do not delete the incomplete file: the output path may name a device rather than a regular file, and the exit status already tells the caller not to use the result.

A normal run should still give a file of exactly 249165 bytes that begins with the `P6` header. For the failing side, a Linux check can pass `/dev/full` as the output and expect status 1 and a message that names the path. That check alone does not separate the two behaviours, because the final flush in `fclose` probably fails there today as well. A sharper one needs a target that fails once and then recovers.

@@ -92,6 +92,26 @@
         p.Set(x, bottom - 1, light);
 }
 
+// Writes the left RegionWidth columns of the surface as a binary PPM. Stops
+// at the first write that fails and returns false, with errno as that write
+// left it. What is still buffered at the end is for fclose to report.
+bool WritePicture(std::FILE* out, const platform::Surface& surface)
+{
+    if (std::fprintf(out, "P6\n%d %d\n255\n", RegionWidth, ClientHeight) < 0)
+        return false;
+    for (int y = 0; y < ClientHeight; ++y) {
+        const uint32_t* line = surface.ScanLine(y);
+        for (int x = 0; x < RegionWidth; ++x) {
+            const unsigned char px[3] = {static_cast<unsigned char>(line[x] >> 16 & 0xFF),
+                                         static_cast<unsigned char>(line[x] >> 8 & 0xFF),
+                                         static_cast<unsigned char>(line[x] & 0xFF)};
+            if (std::fwrite(px, 1, 3, out) != 3)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,15 +160,10 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(out, "P6\n%d %d\n255\n", RegionWidth, ClientHeight);
-    for (int y = 0; y < ClientHeight; ++y) {
-        const uint32_t* line = surface.ScanLine(y);
-        for (int x = 0; x < RegionWidth; ++x) {
-            const unsigned char px[3] = {static_cast<unsigned char>(line[x] >> 16 & 0xFF),
-                                         static_cast<unsigned char>(line[x] >> 8 & 0xFF),
-                                         static_cast<unsigned char>(line[x] & 0xFF)};
-            std::fwrite(px, 1, 3, out);
-        }
+    if (!WritePicture(out, surface)) {
+        std::perror(argv[1]); // before fclose, which may change errno
+        std::fclose(out);
+        return 1;
     }
     if (std::fclose(out) != 0) {
         std::perror(argv[1]);
